The skin tests load bags written by hand and inspect what the skin saves, but they never load a bag that the skin wrote after its properties were changed through the setters. A setter whose value is saved in a form that loading skips would go unnoticed, and a window would lose that setting. We want tests that change the caption, font, buttons, icon display, style and translucency, save, and load the result into a new host. They should also pin that a set fore colour gives way to the scheme, and that values returned to their defaults leave the bag.

The skin's properties live in two forms: as values behind public getters and setters, and as entries in the bag that the host keeps. A user of the skin depends on the whole circle: a value is set, the bag is saved, and the next window that loads the bag has the value again. The tests here cover arcs of that circle, but never the whole of it starting from a setter.

The test about saving shows this well. It calls `setTransparencyLevel("40")` and `setShowCloseButton(false)`, then checks that the bag reads 40 and false and holds no `Transparency` entry. There it stops. Whether a new skin that reads this bag reports `"40"` and a hidden close button is left to the reader's trust.

The opposite direction is covered by `expectWrittenBackEqual`, which loads a given bag and compares it with what the skin writes straight afterwards. That proves a loaded value survives being saved. It doesn't touch the setters, so a setter that updates only the visible control and not the saved value would pass unnoticed.

The natural tool is a function that loads the saved design, applies a change to the skin and returns the contents of the bag it then writes. I call it `savedAfter` and let it take the change as a `std::function<void(xVistaForm&)>`, so each test says only what it sets. That requires the `<functional>` header, which goes between the Qt header and the gtest one.

The function has to own its host and let it go before it returns. Each `SkinHost` brings an application object of its own, and the program is built around exactly one such object at a time. Keeping the first host alive while a second one loads the bag would put two side by side. With the host local to `savedAfter`, its argument is complete and the first application is gone before the second host is constructed.

I considered giving `expectWrittenBackEqual` a parameter for a change instead. It answers a different question, though: whether a bag equals what is written back. Equality alone would also hold if a getter reported the wrong value on both sides, so I want to ask the reloaded skin through its getters. I use the existing function as an additional check on the bag that the setters produced.

The main case sets many properties together: a new caption, an italic font without bold, the close and minimise buttons hidden, the maximise button shown, the icon displayed, Style 1, level `"40"` and transparency on. Each of these differs from what the saved design gives, so a value that is lost on the way cannot come back by accident. The reloaded skin must report all of them, and the bag must be written back equal.

The maximise button deserves its own line in that case. Its default is shown, while the saved design hides it, so `setShowMaximiseButton(true)` must remove the `showmaximisebutton` entry altogether. Loading then has to turn a missing key into true. If saving wrote true explicitly the reload would still work, which is why I check the missing key as well as the getter.

The fore colour is the property that deliberately does not come back. Suppose a caller sets 0x0000FF on a light skin. The saved entry is the text `"0x000000FF"`, and after loading, `ForeColor()` is black, 0x000000, because the scheme of Style 0 is applied at the end. Nothing today connects the setter to that outcome. The new case pins both halves, and adds that the reloaded skin writes no fore colour, since black is what a fresh light skin has.

Style needs three values, because they take different paths. Style 0 is the default, so going from 1 back to 0 must leave neither a `style` nor a `forecolor` entry, and the reload gives the light frame and black text. Style 1 is stored as 1 and brings back the dark frame and white text. Each host sits in its own block, again so that only one application exists at a time.

Style 2 has no scheme. The test above the new one already shows that it is kept and saved as 2, but not that a stored 2 is loaded as 2. I check the getter and the second save for it. I leave its colours after loading unasserted, because what a skin starts from when no scheme applies probably depends on its initial state, and the visible checks do not settle that.

Returning to the defaults belongs with the saving test, where the level and the close button have just been changed. Under the present checks the bag ends with `TransparencyLevel` at 40 and `ShowCloseButton` at false. Setting `"15"` and true afterwards must bring the keys back to exactly those of the saved design. This catches a bag that keeps an entry once it has been written.

The icon has a quirk worth following through saving. `setIcon` switches `DisplayIcon` on, yet the only change it reports is `Icon`. The new case checks that the silent change still reaches the bag and the reloaded skin, and that switching the icon off again drops the entry. I don't compare the reloaded picture pixel by pixel, since `QImage` equality also looks at the pixel format, which storing may well alter.

All of this is test code, and no existing check is loosened or moved. The new cases rely on public members, on `SkinHost` and on defaults that the present checks already imply. The point most worth confirming when they first run is the font, because it is written with all its attributes and compared after a second pass through the bag.

@@ -9,6 +9,7 @@
 #include "platform/runtime/RuntimeError.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace dorvak {
@@ -18,6 +19,15 @@
 // with scheme colours unconverted.
 constexpr OleColor black = 0x000000;
 constexpr OleColor white = 0xFFFFFF;
+
+// What a skin loaded from the saved design writes once `change` has been made to it. Its host
+// is gone when this returns, so that the caller can load the bag into a host of its own: there
+// is one application object at a time.
+QJsonObject savedAfter(const std::function<void(xVistaForm&)>& change) {
+    SkinHost host;
+    change(host.skin());
+    return host.skin().saveProperties().contents();
+}
 
 TEST(SkinColourScheme, StylesZeroAndOneHaveTheirColoursAndOthersNone) {
     const auto light = colourSchemeOfStyle(0);
@@ -83,6 +93,18 @@
     EXPECT_EQ(dark.skin().ForeColor(), white);
 }
 
+TEST(SkinProperties, AForeColourSetAndSavedGivesWayToTheSchemeOnLoading) {
+    const QJsonObject saved = savedAfter([](xVistaForm& skin) { skin.setForeColor(0x0000FF); });
+    EXPECT_EQ(saved["forecolor"], "0x000000FF");
+
+    SkinHost again(saved);
+    EXPECT_EQ(again.skin().Style(), 0);
+    EXPECT_EQ(again.skin().ForeColor(), black);
+    EXPECT_EQ(again.skin().captionColour(), black);
+    // Black is what a fresh light skin has, so the next save holds no fore colour.
+    EXPECT_FALSE(again.skin().saveProperties().contains("ForeColor"));
+}
+
 TEST(SkinProperties, AStyleWithoutSchemeIsKeptButLeavesTheColours) {
     SkinHost host;
     host.skin().setStyle(1);
@@ -102,6 +124,38 @@
     EXPECT_EQ(saved.ReadProperty("Style").toInt(), 2);
 }
 
+TEST(SkinProperties, AStyleSetAndSavedIsLoadedAgainWithOrWithoutScheme) {
+    const auto savedWithStyle = [](std::int32_t style) {
+        return savedAfter([style](xVistaForm& skin) {
+            // Style 1 first, so that Style 0 is a change as well.
+            skin.setStyle(1);
+            skin.setStyle(style);
+        });
+    };
+    {
+        // Back at Style 0, neither the style nor its black fore colour is stored.
+        const QJsonObject saved = savedWithStyle(0);
+        EXPECT_FALSE(saved.contains("style"));
+        EXPECT_FALSE(saved.contains("forecolor"));
+        SkinHost light(saved);
+        EXPECT_EQ(light.skin().Style(), 0);
+        EXPECT_EQ(light.skin().colours().FrameColour, colourSchemeOfStyle(0)->FrameColour);
+        EXPECT_EQ(light.skin().ForeColor(), black);
+    }
+    {
+        const QJsonObject saved = savedWithStyle(1);
+        EXPECT_EQ(saved["style"].toInt(), 1);
+        SkinHost dark(saved);
+        EXPECT_EQ(dark.skin().Style(), 1);
+        EXPECT_EQ(dark.skin().colours().FrameColour, colourSchemeOfStyle(1)->FrameColour);
+        EXPECT_EQ(dark.skin().ForeColor(), white);
+    }
+    // A style without a scheme is loaded as it was stored, and stored again.
+    SkinHost plain(savedWithStyle(2));
+    EXPECT_EQ(plain.skin().Style(), 2);
+    EXPECT_EQ(plain.skin().saveProperties().ReadProperty("Style").toInt(), 2);
+}
+
 TEST(SkinProperties, SavingWritesOnlyWhatDiffersFromTheDefaults) {
     SkinHost host;
     const QJsonObject saved = host.skin().saveProperties().contents();
@@ -121,6 +175,11 @@
     EXPECT_EQ(changed.ReadProperty("TransparencyLevel").toInt(), 40);
     EXPECT_FALSE(changed.ReadProperty("ShowCloseButton").toBool(true));
     EXPECT_FALSE(changed.contains("Transparency"));
+
+    // Set back to their defaults, the two leave the bag again.
+    host.skin().setTransparencyLevel("15");
+    host.skin().setShowCloseButton(true);
+    EXPECT_EQ(host.skin().saveProperties().contents().keys(), expected.keys());
 }
 
 // What the skin writes back after reading `bag`, the font compared by what it reads as (the
@@ -158,6 +217,42 @@
     EXPECT_TRUE(mismatched.skin().Transparency()) << "reading goes on after a mismatch";
 }
 
+TEST(SkinProperties, ValuesSetOnTheSkinComeBackWhenItsSavedBagIsLoaded) {
+    const QString caption = QString::fromUtf8("Kayıt Ekranı");
+    // Each value differs from the one the saved design gives, so that none comes back by itself.
+    const QJsonObject saved = savedAfter([&caption](xVistaForm& skin) {
+        QFont font = skin.Font();
+        font.setBold(false);
+        font.setItalic(true);
+        skin.setCaption(caption);
+        skin.setFont(font);
+        skin.setShowCloseButton(false);
+        skin.setShowMinimiseButton(false);
+        skin.setShowMaximiseButton(true);
+        skin.setDisplayIcon(true);
+        skin.setStyle(1);
+        skin.setTransparencyLevel("40");
+        skin.setTransparency(true);
+    });
+    // The design hides the maximise button; shown, it is at its default and not stored.
+    EXPECT_FALSE(saved.contains("showmaximisebutton"));
+    expectWrittenBackEqual(saved);
+
+    SkinHost again(saved);
+    const xVistaForm& skin = again.skin();
+    EXPECT_EQ(skin.Caption(), caption);
+    EXPECT_EQ(skin.Font().family(), "Tahoma");
+    EXPECT_FALSE(skin.Font().bold());
+    EXPECT_TRUE(skin.Font().italic());
+    EXPECT_FALSE(skin.ShowCloseButton());
+    EXPECT_FALSE(skin.ShowMinimiseButton());
+    EXPECT_TRUE(skin.ShowMaximiseButton());
+    EXPECT_TRUE(skin.DisplayIcon());
+    EXPECT_EQ(skin.Style(), 1);
+    EXPECT_EQ(skin.TransparencyLevel(), "40");
+    EXPECT_TRUE(skin.Transparency());
+}
+
 TEST(SkinProperties, IconTurnsTheIconOnAndBecomesTheHostsIcon) {
     SkinHost host;
     EXPECT_FALSE(host.skin().DisplayIcon());
@@ -173,6 +268,22 @@
     // DisplayIcon changes silently.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first().first().toString(), "Icon");
+}
+
+TEST(SkinProperties, DisplayIconTurnedOnByAnIconIsSavedThoughNotReported) {
+    QImage icon(32, 32, QImage::Format_RGB32);
+    icon.fill(Qt::blue);
+    // Switched off after the icon is set, DisplayIcon is at its default and not stored.
+    const QJsonObject hidden = savedAfter([&icon](xVistaForm& skin) {
+        skin.setIcon(icon);
+        skin.setDisplayIcon(false);
+    });
+    EXPECT_FALSE(hidden.contains("displayicon"));
+
+    const QJsonObject shown = savedAfter([&icon](xVistaForm& skin) { skin.setIcon(icon); });
+    EXPECT_TRUE(shown["displayicon"].toBool());
+    SkinHost again(shown);
+    EXPECT_TRUE(again.skin().DisplayIcon());
 }
 
 TEST(SkinProperties, TransparencyLevelIsTextHeldAsA16BitInteger) {
